The position, vertex and skin weight counts in the geometry header each have their own function, yet all three apply the same rule: an explicit count wins, otherwise the array's size is used. State that rule once so the three fields cannot drift apart. The bytes written must stay the same.

PositionCount, VertexCount and SkinWeightCount each take a whole XobGeometrySource and make the same decision. If the explicit count is not 0 they return it, and otherwise they return the size of the matching array cast to uint16_t. Only the pair of members differs between them. A change to the rule therefore has to be made three times, and missing one would make a header field disagree with its neighbours without any compile error.

I want one small function, CountOrSize, that takes the explicit count and the array size, and I pass the two members where the header is written. Keeping the three named functions as wrappers around it would leave most of the repetition in place, since each appears to serve just this header. Passing a size instead of the array avoids a template, because the three arrays probably have different element types. I leave the triangle count alone: it divides position_triangles.size() by 3 and works in uint32_t, and its low 16 bits are cut off separately, so folding it in would complicate the shared function.

With position_count 0 and 8 entries in positions, PositionCount returns 8 today, and CountOrSize(0, 8) returns 8 too. With vertex_count 24 and an empty render_vertices, VertexCount returns 24, and so does CountOrSize(24, 0). The narrowing is also unchanged: 70000 positions with no explicit count give 4464 both ways, because the cast still applies to the array size alone. Both values being 0 still gives 0.

The main risk is pairing a count with the wrong array, so each call names both members on one line, and the order of position, vertex and skin weight stays as it is. A test should give the three fields distinct values, once through explicit counts with empty arrays and once through arrays with zero counts, and compare the header fields. Callers of WriteXob need no change.

@@ -70,17 +70,9 @@
   return static_cast<uint32_t>(g.position_triangles.size() / 3);
 }
 
-uint16_t PositionCount(const XobGeometrySource& g) {
-  return g.position_count != 0 ? g.position_count : static_cast<uint16_t>(g.positions.size());
-}
-
-uint16_t VertexCount(const XobGeometrySource& g) {
-  return g.vertex_count != 0 ? g.vertex_count : static_cast<uint16_t>(g.render_vertices.size());
-}
-
-uint16_t SkinWeightCount(const XobGeometrySource& g) {
-  return g.skin_weight_count != 0 ? g.skin_weight_count
-                                  : static_cast<uint16_t>(g.skin_weights.size());
+// A 16-bit header count: the explicit count, or the size of its array when that count is 0.
+uint16_t CountOrSize(uint16_t count, size_t size) {
+  return count != 0 ? count : static_cast<uint16_t>(size);
 }
 
 void WriteAabb(IffWriter& w, const Aabb& box) {
@@ -107,9 +99,9 @@
   // Only the low 16 bits go here; bits 16 to 23 go into the tail, so 70000 triangles are stored as
   // 4464 and 1. The skin bone count is split into two tail bytes: 300 becomes 44 and 1.
   w.WriteU16(static_cast<uint16_t>(triangles));
-  w.WriteU16(PositionCount(g));
-  w.WriteU16(VertexCount(g));
-  w.WriteU16(SkinWeightCount(g));
+  w.WriteU16(CountOrSize(g.position_count, g.positions.size()));
+  w.WriteU16(CountOrSize(g.vertex_count, g.render_vertices.size()));
+  w.WriteU16(CountOrSize(g.skin_weight_count, g.skin_weights.size()));
   w.WriteU16(0);
   w.WriteU16(g.kept_index);
   w.WriteU16(g.material_index);
